The settings file's tests check what a save writes and that a failed save is reported, but several promises about how a save proceeds go unchecked. Nothing pins the order in which a successful save takes its steps, that saving an unchanged value leaves the disk alone, that a linked settings file is written where the link leads, or how a save treats a lock held by another program or left by one that has ended. Please cover these. The check for leftovers after a successful save should also notice hidden files, as the one for failed saves does.

The header for the settings file promises a good deal about writeChanges beyond the bytes it produces. It says that the new text is flushed, closed and then renamed over the file, that links are followed, that QSettings' lock file is respected, and that a file whose text would not change is left alone. The tests concentrate on the resulting bytes and on failures, so a regression in any of these other promises could slip through with every check still green.

The order of the steps matters most. If the rename came before the flush, a power cut could leave an empty or partial file under the real name, yet an ordinary save would still end with exactly the right bytes. FailingStep breaks one step at a time, which shows that each step's result is checked, but it says nothing direct about the sequence on a successful save. I want the sequence itself as a value that can be compared.

The SaveSteps table already makes this possible, because each system call of a save is a replaceable function pointer. I add RecordedSteps beside FailingStep. It swaps in six functions that note a name and then call the real step, and its destructor restores the table. The pointers are plain function pointers, so a capturing lambda would not convert. The list of names and the real table therefore have to be globals, much as g_wroteSome already is for the failing write.

A write may legitimately be split into several calls, because write() is allowed to accept fewer bytes than it was given. The recorder therefore merges consecutive equal names. A save that writes in one call and a save that writes in three both give create, write, sync, close, rename, folder sync. A save that renames before it flushes gives a different list and fails the comparison.

The same recorder answers the question about unchanged values. Take a file that holds "[Settings]\nLabel1=-7200\n". Saving "-7199" gives the six names and the text "[Settings]\nLabel1=-7199\n". Saving "-7199" again must report no failure, give an empty list and leave the same bytes. Comparing the contents alone could not tell a skipped save from a needless rewrite, since the bytes are equal in both cases.

Links are the next gap. People who keep their configuration in one folder often link it into place, and a rename over the link's own name would silently replace the link with a regular file. The program would go on working while the linked file went stale. I use three rows: a link with a full path, a relative link and a link to another link. The relative one is worth its own row, because its text has to be resolved against the link's folder and not against the working directory.

For each row the test checks that the real file holds the new value, that the link still leads where it led before, and that neither folder holds anything besides its one file. The intermediate link is created in every row, so the setup needs no branches, and its own target is compared as well. I leave out a link whose target does not exist, because the header does not clearly say what should happen there, and a test should not settle that by accident.

For the lock, I hold a QLockFile on the settings path with ".lock" appended, which is the name QSettings uses for its own lock. With a wait of 0 ms the save must return a reason, the file must keep its text, and the folder must hold only the settings file and the held lock. QLockFile treats a second object in the same process as a competitor, so no helper process is needed for this part.

The more interesting half is what happens when the lock is released in time. A second thread starts a save that may wait 10 s, while the test, still holding the lock, rewrites the file with Label1=-7300 and Label2=300 and then unlocks. The result must be "[Settings]\nLabel1=-7199\nLabel2=300\n". If the save used text that it had read before it got the lock, Label2 would be lost. The main thread sleeps for 50 ms first, so that the save is normally already waiting. If the scheduler delays the save beyond that, the expected result is the same, so the test does not depend on timing to pass.

The saving thread only assigns a string, and the checks run on the main thread after the join. That keeps the Qt Test macros out of the other thread, and no early return can leave the thread unjoined, because write() returns only from itself when one of its checks fails.

A lock left by a program that has ended needs a process that really has ended. I fork a child that takes the lock and calls _exit, so no destructor removes the lock file, and then I wait for the child, since a zombie could still count as running. Writing a lock file by hand with an invented process number would tie the test to QLockFile's private format. The save gets kLockWait, the 1000 ms that the native store allows for a lock, so the test asks for the takeover within the time that users actually get.

The leftover checks deserve the same care. After a successful save the folder is listed with QDir::Files alone, which omits hidden names, whereas the check after a failed save includes QDir::Hidden. If a successful save left behind a file called ".Kalibrix.conf.tmp", the present listing would still be just "Kalibrix.conf" and the check would pass. With hidden entries included, the list has two names and the check fails.

I put that listing into one helper, entries(), and use it in both existing checks and in the new ones. The failed-save check keeps exactly its present filter, so it loses nothing. The successful-save check becomes stricter, because it now sees subfolders as well as hidden files. A small saveLabel1() helper likewise keeps the new tests to the one change they all make, with the lock wait as the only thing that varies.

All of this rests on the documented behaviour of writeChanges and on QLockFile, so nothing in the program should have to change. The one assumption I would check when running it is that the close step is used only for the temporary file. If the program also closed other descriptors through that step, the recorded list would contain extra names, and the expectation would have to say so.

@@ -1,6 +1,7 @@
 // The settings file: read as QSettings reads it, damaged lines included; changed key by key so that
 // every other byte stays; saved whole or not at all, a failed save reported and the file left as it
-// was; a file that cannot be read (a FIFO, a device, one over 1 MB) read as the defaults and told once.
+// was; saved in a fixed order of steps, where links lead, and under the lock file that QSettings uses;
+// a file that cannot be read (a FIFO, a device, one over 1 MB) read as the defaults and told once.
 
 #include "settings/linux/settingsfile.h"
 #include "settings/settingsstore.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +44,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(data), data.size());
+}
+
+// Everything in the folder by name. Hidden is included so that a dot-named temporary file would show
+// up in the listing.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Saves Label1 as -7199, waiting at most lockWait for the lock file; returns why it failed.
+QString saveLabel1(const QString& path, std::chrono::milliseconds lockWait) {
+    return kx::ini::writeChanges(path, {{kSection, kKey, QStringLiteral("-7199")}}, lockWait);
 }
 
 // Every key with its text, one "key=text" a line ("key" alone for an invalid value).
@@ -135,6 +150,50 @@
 
 private:
     kx::ini::SaveSteps m_saved;
+};
+
+// The steps taken while a RecordedSteps lives, and the real steps that do the work. Globals, because
+// the steps are plain function pointers.
+QStringList g_taken;
+kx::ini::SaveSteps g_realSteps{};
+void take(const QString& step) {
+    // A text may be written in several pieces; together they count as one step.
+    if (g_taken.isEmpty() || g_taken.last() != step) g_taken.append(step);
+}
+
+// Notes the steps of every save while it lives; each step still does its work.
+class RecordedSteps {
+public:
+    RecordedSteps() {
+        g_taken.clear();
+        kx::ini::SaveSteps& s = kx::ini::saveSteps();
+        g_realSteps = s;
+        s.createTemporary = [](const char* path, mode_t mode) {
+            take(QStringLiteral("create"));
+            return g_realSteps.createTemporary(path, mode);
+        };
+        s.write = [](int fd, const void* data, size_t size) {
+            take(QStringLiteral("write"));
+            return g_realSteps.write(fd, data, size);
+        };
+        s.syncFile = [](int fd) {
+            take(QStringLiteral("sync"));
+            return g_realSteps.syncFile(fd);
+        };
+        s.close = [](int fd) {
+            take(QStringLiteral("close"));
+            return g_realSteps.close(fd);
+        };
+        s.rename = [](const char* from, const char* to) {
+            take(QStringLiteral("rename"));
+            return g_realSteps.rename(from, to);
+        };
+        s.syncFolder = [](const char* folder) {
+            take(QStringLiteral("folder sync"));
+            return g_realSteps.syncFolder(folder);
+        };
+    }
+    ~RecordedSteps() { kx::ini::saveSteps() = g_realSteps; }
 };
 
 } // namespace
@@ -261,7 +320,7 @@
         QCOMPARE(lines(readByQSettings(path)), lines(expected));
         // Only the settings file is left in the folder: no temporary file from the save and no
         // copy from readByQSettings.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Kalibrix.conf")});
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Kalibrix.conf")});
     }
 
     // Saved whole or not at all: a step that fails leaves the old file as it was (the folder's sync
@@ -324,10 +383,110 @@
         QByteArray expected = obstacle == QLatin1String("folder") ? QByteArray() : stored;
         if (replaced) expected.replace("-7200", "-7199");
         QCOMPARE(contents(obstacle == QLatin1String("file") ? folder : path), expected);
-        // Hidden is included so that a dot-named temporary file would show up in the listing.
         if (obstacle != QLatin1String("file")) // no temporary file left behind
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList{QStringLiteral("Kalibrix.conf")});
+            QCOMPARE(entries(folder), QStringList{QStringLiteral("Kalibrix.conf")});
+    }
+
+    // The new text is flushed to disk and its file closed before it takes the old file's place, so that
+    // a crash leaves one whole file or the other. A save that changes nothing takes no step.
+    void aSaveTakesItsStepsInOrderAndNoneWhenNothingChanges() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kalibrix.conf"));
+        write(path, "[Settings]\nLabel1=-7200\n");
+        const QByteArray after = "[Settings]\nLabel1=-7199\n";
+        const QStringList inOrder{"create", "write", "sync", "close", "rename", "folder sync"};
+
+        RecordedSteps recorded;
+        QCOMPARE(saveLabel1(path, 0ms), QString());
+        QCOMPARE(g_taken, inOrder);
+        QCOMPARE(contents(path), after);
+
+        g_taken.clear();
+        QCOMPARE(saveLabel1(path, 0ms), QString());
+        QCOMPARE(g_taken, QStringList());
+        QCOMPARE(contents(path), after);
+    }
+
+    // A settings file kept elsewhere and linked into place: the file itself changes, the links stay.
+    void aLinkedFileIsWrittenWhereTheLinksLead_data() {
+        // %1 stands for the test's own folder.
+        QTest::addColumn<QString>("leadsTo");
+        QTest::newRow("a link with a full path") << "%1/dotfiles/mine.conf";
+        QTest::newRow("a relative link") << "../dotfiles/mine.conf";
+        QTest::newRow("a link to another link") << "%1/between.conf";
+    }
+    void aLinkedFileIsWrittenWhereTheLinksLead() {
+        QFETCH(QString, leadsTo);
+        QTemporaryDir root;
+        const QString dotfiles = root.filePath(QStringLiteral("dotfiles"));
+        const QString config = root.filePath(QStringLiteral("config"));
+        QVERIFY(QDir().mkpath(dotfiles));
+        QVERIFY(QDir().mkpath(config));
+        const QString target = dotfiles + QStringLiteral("/mine.conf");
+        const QString between = root.filePath(QStringLiteral("between.conf"));
+        const QString path = config + QStringLiteral("/Kalibrix.conf");
+        write(target, "; mine\n[Settings]\nLabel1=-7200\n");
+        QVERIFY(QFile::link(target, between));
+        QVERIFY(QFile::link(QString(leadsTo).replace(QStringLiteral("%1"), root.path()), path));
+        const QString pathLedTo = QFile::symLinkTarget(path);
+        const QString betweenLedTo = QFile::symLinkTarget(between);
+
+        QCOMPARE(saveLabel1(path, 0ms), QString());
+        QCOMPARE(contents(target), QByteArray("; mine\n[Settings]\nLabel1=-7199\n"));
+        // The target of a regular file is empty, so a link replaced by a file would differ here.
+        QCOMPARE(QFile::symLinkTarget(path), pathLedTo);
+        QCOMPARE(QFile::symLinkTarget(between), betweenLedTo);
+        QCOMPARE(entries(dotfiles), QStringList{QStringLiteral("mine.conf")});
+        QCOMPARE(entries(config), QStringList{QStringLiteral("Kalibrix.conf")});
+    }
+
+    // While another program holds the lock file, a save gives up after its wait and touches nothing;
+    // once it gets the lock, it keeps what the holder wrote meanwhile.
+    void aSaveWaitsForTheLockAndKeepsWhatItsHolderWrote() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kalibrix.conf"));
+        const QByteArray stored = "[Settings]\nLabel1=-7200\n";
+        write(path, stored);
+        QLockFile lock(path + QStringLiteral(".lock"));
+        QVERIFY(lock.tryLock());
+        QVERIFY(!saveLabel1(path, 0ms).isEmpty());
+        QCOMPARE(contents(path), stored);
+        const QStringList fileAndLock{"Kalibrix.conf", "Kalibrix.conf.lock"};
+        QCOMPARE(entries(dir.path()), fileAndLock);
+
+        QString failure = QStringLiteral("not run");
+        std::thread saver([&] { failure = saveLabel1(path, 10s); });
+        // Time for the save to reach the lock; should it come later, the outcome is the same.
+        std::this_thread::sleep_for(50ms);
+        write(path, "[Settings]\nLabel1=-7300\nLabel2=300\n");
+        lock.unlock();
+        saver.join();
+        QCOMPARE(failure, QString());
+        QCOMPARE(contents(path), QByteArray("[Settings]\nLabel1=-7199\nLabel2=300\n"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Kalibrix.conf")});
+    }
+
+    // A program that ended while it held the lock does not keep later saves out.
+    void aLockLeftByAnEndedProgramIsTakenOver() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kalibrix.conf"));
+        const QString lockPath = path + QStringLiteral(".lock");
+        write(path, "[Settings]\nLabel1=-7200\n");
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            // _exit runs no destructor, so the lock file stays behind.
+            QLockFile lock(lockPath);
+            ::_exit(lock.tryLock() ? 0 : 1);
+        }
+        QVERIFY(holder > 0);
+        int status = -1;
+        QCOMPARE(::waitpid(holder, &status, 0), holder);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(QFile::exists(lockPath));
+
+        QCOMPARE(saveLabel1(path, kx::NativeSettingsStore::kLockWait), QString());
+        QCOMPARE(contents(path), QByteArray("[Settings]\nLabel1=-7199\n"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Kalibrix.conf")});
     }
 
     // Never waits on a FIFO nor reads a device without end: the zero points read as their defaults,
